The skeleton view tests say little about several figures built from one rig in the same scene. The world sorting test looks at just the first and last drawn names, and the bounds the tests measure merge every figure that uses a sprite. A figure posed, placed, faded or timed by its neighbour's settings could slip through. Please cover figures that share a data asset: their draw order, including equal sorting orders, and each one's own position, canvas alpha, mesh deformation and playback speed. The existing checks must keep their strength.

Both skeleton views take a shared `SkeletonData`, and the fixture hands the same `data` pointer to whatever view a test creates. Sharing is therefore the normal case, and independence between the figures that share is a property worth stating in tests. At present the tests barely touch it. The deformation and playback tests each work with one view, and the sorting test creates two but asks very little about them.

The main obstacle is `Bounds`. It selects commands by kind and sprite name only, then folds every matching vertex into one rectangle. With two figures of the same rig on screen, both draw from a sprite named "body", so the result spans the pair and describes neither. A test author who wants the position of one of them has nothing to call.

`WorldViewsDrawBySortingOrder` shows the effect. It gives the figures no position, so both are created at the same default place, and it compares only the front and back `debugName` values of the command list. Whatever happens between those two commands goes unchecked, so interleaved parts of the two figures would pass. It also uses the distinct orders 2 and 1, so it says nothing about a tie, although `UiSystem` documents that world graphics with equal sorting order draw in creation order.

Each draw command already carries what is needed to tell figures apart: `debugName` holds the object path, and the sorting test relies on it already. I therefore give `Bounds` an optional third argument that restricts it to one object path. It defaults to a null pointer, so a call with two arguments still measures every figure and means what it means today. A separate function for a single figure would repeat the whole vertex loop for the sake of one condition.

Draw order needs a helper of its own, because front and back alone cannot show that a figure is drawn in one piece. `FiguresInDrawOrder` walks the `Triangles` commands and records a path whenever it differs from the last one recorded. A figure whose commands are contiguous appears once, while an interleaved one appears twice and breaks an exact comparison. Collecting distinct names would hide exactly that fault, so collapsing only consecutive repeats is the right choice.

In the sorting test I place the figures apart and add a third, "Middle", with the same order as "Back" but created after it. The expected sequence is Back, Middle, Front. With feet at (-200, 0), (200, -100) and (0, 300) in world units, and world y pointing up from the screen centre (540, 960), the bodies are 40 by 200 rectangles at (320, 760), (720, 860) and (520, 460). Measured by sprite alone, as `Bounds` does now, the three would give a single rectangle at (320, 460) of size 440 by 600. Restricted to "Front", it gives (320, 760, 40, 200).

For the canvas view I prefer a separate test to adding a second figure to the existing tint test, because a second object path there would mean weakening its check on the name. One figure sits in a panel whose `CanvasGroup` alpha is 0.5 and has a colour alpha of 0.5 itself, so its vertices should have alpha 0.25. The other hangs directly from the canvas with alpha 1 and should stay at 1. Different values for the two figures matter here, since a group alpha that leaked to a sibling would then show at once. The bounds of both bodies are pinned as well, at x 320 and x 520.

Deformation is where sharing is most likely to go wrong, because a mesh's setup vertices belong to the shared data while deform keys should land in each skeleton's own slots. I add a "Twin" 300 units to the right that never plays anything. While "Face" squints, its top edge comes down by 15 units as before, and the twin's eye must keep the rectangle it had in the setup pose.

That check needs a guard against passing for the wrong reason. When no command matches, `Bounds` returns its starting extremes, a rectangle at 1e9 with negative size, and two such results would compare as near each other. I therefore also require the twin's eye to start 300 units to the right of the face's eye. A wrong path for one or both figures cannot satisfy that, so the later comparison is known to be about real geometry.

Playback speed gets a second figure in the existing clock test. The first view runs at `timeScale` 2 and completes `Arm/Wave` on its 30th frame, while the new one keeps the default speed of 1 and starts at the same moment. It must not have completed at that point. The first figure then fades to empty over another 20 frames, and the second must still report `Arm/Wave`.

The boundary for the slower figure follows from the arithmetic already used there. The 483,343 µs for 29 frames means 16,667 µs per frame, so 59 frames come to 983,353 µs, which is short of one second, and 60 frames come to 1,000,020 µs. After those 50 frames I run nine more and expect no completion, then one more and expect exactly one. Checking both sides of the boundary catches a speed that is slightly off as well as one borrowed from the other view.

I leave the first view's own completion count alone after it fades, because whether an empty animation raises `complete` is a separate question that I would still have to check. The existing assertions stay as they are; the squint measurements simply name the face now that a second eye is on screen. Nothing outside the tests has to change, since the new expectations rest on behaviour that the views and the draw list already document.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Screen-space bounds of the vertices of a command's triangles drawn from `sprite`.
-Rect Bounds(const std::vector<DrawCommand>& commands, const std::string& spriteName) {
+// Screen-space bounds of the vertices of the triangles drawn from the sprite `spriteName`: of
+// every figure, or only of the one whose object path is `figure`.
+Rect Bounds(const std::vector<DrawCommand>& commands, const std::string& spriteName,
+            const char* figure = nullptr) {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (const DrawCommand& c : commands) {
     if (c.kind != Kind::Triangles || !c.sprite || c.sprite->name != spriteName) continue;
+    if (figure && c.debugName != figure) continue;
     for (const DrawVertex& v : c.vertices) {
       x0 = std::min(x0, v.position.x);
       y0 = std::min(y0, v.position.y);
@@ -30,6 +33,16 @@
     }
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Object paths of the figures as they are drawn, one entry per run of commands.
+std::vector<std::string> FiguresInDrawOrder(const std::vector<DrawCommand>& commands) {
+  std::vector<std::string> figures;
+  for (const DrawCommand& c : commands) {
+    if (c.kind != Kind::Triangles) continue;
+    if (figures.empty() || figures.back() != c.debugName) figures.push_back(c.debugName);
+  }
+  return figures;
 }
 
 class SkeletonViewTest : public UiFixture {
@@ -62,19 +75,26 @@
 }
 
 TEST_F(SkeletonViewTest, WorldViewsDrawBySortingOrder) {
-  auto make = [&](const char* name, int order) {
+  auto make = [&](const char* name, int order, Vec2 feet) {
     Object& o = runtime().CreateObject(name);
+    o.rect().anchoredPosition = feet;
     auto& v = o.AddComponent<SkeletonView>();
     v.setSkeletonDataAsset(data);
     v.sortingOrder = order;
   };
-  make("Front", 2);
-  make("Back", 1);
+  make("Front", 2, {-200, 0});
+  make("Back", 1, {200, -100});
+  make("Middle", 1, {0, 300});  // the same order as Back: the one created first is behind
   RunFrames(1);
   DrawList list = BuildDrawList(runtime());
   ASSERT_FALSE(list.commands.empty());
   EXPECT_EQ(list.commands.front().debugName, "Back");
   EXPECT_EQ(list.commands.back().debugName, "Front");
+  EXPECT_THAT(FiguresInDrawOrder(list.commands), testing::ElementsAre("Back", "Middle", "Front"));
+  // One rig, three places: each body rises 200 units from its own object's position.
+  EXPECT_THAT(Bounds(list.commands, "body", "Front"), RectNear(Rect(320, 760, 40, 200), 0.01f));
+  EXPECT_THAT(Bounds(list.commands, "body", "Back"), RectNear(Rect(720, 860, 40, 200), 0.01f));
+  EXPECT_THAT(Bounds(list.commands, "body", "Middle"), RectNear(Rect(520, 460, 40, 200), 0.01f));
 }
 
 TEST_F(SkeletonViewTest, UiFigureSitsAtItsPivotTintedAndFadedByItsGroup) {
@@ -99,6 +119,28 @@
   }
 }
 
+TEST_F(SkeletonViewTest, UiFiguresSharingARigKeepTheirOwnPlaceAndAlpha) {
+  Object& panel = UiTest::Child(root, "Panel", {400, 400}, {-200, 0});
+  panel.AddComponent<CanvasGroup>().alpha = 0.5f;
+  auto add = [&](Object& parent, const char* name, float alpha) {
+    auto& view = UiTest::Child(parent, name).AddComponent<UiSkeletonView>();
+    view.setSkeletonDataAsset(data);
+    view.color = {1, 1, 1, alpha};
+  };
+  add(panel, "Hero", 0.5f);
+  add(root, "Extra", 1);  // beside the group, not in it
+  RunFrames(1);
+  DrawList list = BuildDrawList(runtime());
+  EXPECT_THAT(FiguresInDrawOrder(list.commands), testing::ElementsAre("Canvas/Panel/Hero", "Canvas/Extra"));
+  EXPECT_THAT(Bounds(list.commands, "body", "Canvas/Panel/Hero"), RectNear(Rect(320, 760, 40, 200), 0.01f));
+  EXPECT_THAT(Bounds(list.commands, "body", "Canvas/Extra"), RectNear(Rect(520, 760, 40, 200), 0.01f));
+  for (const DrawCommand& c : list.commands) {
+    if (c.kind != Kind::Triangles) continue;
+    float alpha = c.debugName == "Canvas/Extra" ? 1.f : 0.25f;
+    for (const DrawVertex& v : c.vertices) EXPECT_FLOAT_EQ(v.color.a, alpha);
+  }
+}
+
 TEST_F(SkeletonViewTest, UiFigureInsideAMaskIsClippedNotCulled) {
   // The figure's rect lies outside the mask, its body does not: it is drawn, inside the clip.
   Object& mask = UiTest::Child(root, "Window", {200, 200});
@@ -118,14 +160,20 @@
   Object& o = UiTest::Child(root, "Face");
   auto& view = o.AddComponent<UiSkeletonView>();
   view.setSkeletonDataAsset(data);
-  RunFrames(1);
-  Rect setup = Bounds(BuildDrawList(runtime()).commands, "eye");
+  Object& twin = UiTest::Child(root, "Twin", {100, 100}, {300, 0});  // the same rig, never animated
+  twin.AddComponent<UiSkeletonView>().setSkeletonDataAsset(data);
+  RunFrames(1);
+  Rect setup = Bounds(BuildDrawList(runtime()).commands, "eye", "Canvas/Face");
+  Rect twinSetup = Bounds(BuildDrawList(runtime()).commands, "eye", "Canvas/Twin");
+  EXPECT_NEAR(twinSetup.x - setup.x, 300, 0.05f);
   view.state()->setAnimation(0, "Eye/Squint", false);
   RunFor(0.5);
-  Rect squinted = Bounds(BuildDrawList(runtime()).commands, "eye");
+  Rect squinted = Bounds(BuildDrawList(runtime()).commands, "eye", "Canvas/Face");
   // Halfway between the keys the top edge came down 15 units (screen y grows downwards).
   EXPECT_NEAR(squinted.y - setup.y, 15, 0.05f);
   EXPECT_NEAR(squinted.height, setup.height - 15, 0.05f);
+  // The deformation belongs to the one skeleton, not to the data both share.
+  EXPECT_THAT(Bounds(BuildDrawList(runtime()).commands, "eye", "Canvas/Twin"), RectNear(twinSetup, 0.01f));
 }
 
 TEST_F(SkeletonViewTest, AnimationNameOnTrackZeroPlaysOnceAndAdvancesOnTheScaledClock) {
@@ -140,10 +188,17 @@
   view.setAnimationName("Arm/Wave");  // already playing: nothing restarts
   EXPECT_EQ(view.state()->getCurrent(0), first);
   EXPECT_EQ(view.animationName(), "Arm/Wave");
+  // Another figure of the same rig plays the same animation at its own, normal speed.
+  auto& slow = runtime().CreateObject("Slow").AddComponent<SkeletonView>();
+  slow.setSkeletonDataAsset(data);
+  int slowCompletes = 0;
+  slow.state()->complete += [&](TrackEntry&) { ++slowCompletes; };
+  slow.setAnimationName("Arm/Wave");
   RunFrames(29);  // 483,343 µs at double speed falls short of 1 s
   EXPECT_EQ(completes, 0);
   RunFrames(1);
   EXPECT_EQ(completes, 1);
+  EXPECT_EQ(slowCompletes, 0);
 
   LogCapture log;
   view.setAnimationName("Arm/Nope");
@@ -152,6 +207,11 @@
   view.setAnimationName("");
   RunFrames(20);
   EXPECT_EQ(view.animationName(), "");
+  EXPECT_EQ(slow.animationName(), "Arm/Wave");
+  RunFrames(9);  // 59 frames in all: 983,353 µs at normal speed
+  EXPECT_EQ(slowCompletes, 0);
+  RunFrames(1);
+  EXPECT_EQ(slowCompletes, 1);
 }
 
 }  // namespace
